An update run over an existing index does more work than its changes call for. When a file's entry is replaced, every picture the old entry showed is handed over to be checked for removal, even those the new entry shows as well. The PNG bytes of each picture to store are copied once more just to be bound. Listing the indexed paths under a root uses a condition that is not one range of paths. Make these steps cheaper, because they recur for each file or root. The stored entries, the pictures kept and the listing order must stay as they are.

I start with Put, because it runs for each file that an update run stores. When the path already has an entry, Put keeps what DeleteEntry returns in shown_before, writes the new rows, and passes the whole of shown_before to DropUnshown. DropUnshown drops those pictures that no object shows any more, so it probably has to look each one up in the database.

For a file that was edited and indexed again, most of those lookups have a known answer. An object file whose price or description changed usually still shows the same thumbnails. Its new rows, just written by InsertObjects, name the same digests. A picture named by a row written a moment ago cannot be unshown, so asking the database about it is wasted work.

The information needed to skip those lookups is already in memory. InsertObjects takes each object's thumbnail from file.object_picture and file.pictures, so the digests that the new rows name can be collected by the same rule. I put that rule into one small function, PictureOf, used both by the insertion and by the filter. If the two used separate copies of the rule, a later change to one of them could make the filter skip a picture that no row shows, and that picture would stay in the index for good.

It matters that the filter goes by what the objects show and not by everything in file.pictures. A picture could be in that vector without any object pointing at it, and then it must still be checked. The bounds also stay as they are: an object beyond the end of object_picture, or one with a negative value there, shows nothing.

An example with digests A, B, C and D: the old entry shows A, B and C, and the new file's objects show B, C and D. At present DropUnshown receives A, B and C. With the filter it receives only A, and A is dropped or kept depending on whether another file shows it, exactly as before. If the new file shows A, B and C again, the list is empty and DropUnshown has nothing to do.

The filter belongs in the branch that calls InsertObjects. In the other branch, file.same_as is set and CopyObjects copies rows inside the database, so `file` holds only the outcome and no objects. The digests of the copied rows are not in memory there, and reading them back would cost about as much as the checks it saves. That branch therefore passes on the full list, and its result does not depend on the filter. A path without an old entry has an empty list, for which the filter returns at once.

DeleteEntry reads the old digests with SELECT DISTINCT. Unless an index happens to deliver them in order, SQLite probably keeps a temporary b-tree to recognise repeats, and it does so for every entry taken out. One file's digests are 32 bytes each and few enough to sort in a vector. I read the plain column, skip a digest equal to the one before it, then sort and remove the remaining repeats. DropUnshown still gets each digest once. Only the order may differ, and that order does not affect which pictures no object shows.

The second cost is in InsertObjects. BindBlob copies the bytes it is given, so each PNG is allocated and copied before SQLite copies it again into its own pages. The copy is pure waste when INSERT OR IGNORE then ignores the row, and that case is not rare. The workers look pictures up on a read connection that sees committed entries only, while entries are committed in batches of a quarter of a second. Several files of one batch that share a picture can therefore each arrive with it fully encoded.

I considered asking first whether the picture is held and skipping the insertion if so. That would add a lookup for every picture that is really new, which is the usual case in a first index. Binding the bytes in place removes the copy in both cases and adds no lookup. Statement has no call for this, but it exposes its handle, so a small helper can call sqlite3_bind_blob64 with SQLITE_STATIC and throw SqliteError when SQLite refuses.

Borrowed bytes raise a lifetime question. `file` outlives the call, so the pointer is valid while the statement runs. After the loop I reset the statement and clear its bindings, so that the kept statement does not hold a pointer into a file that is gone. If a run throws, the clearing is skipped, but the stale pointer is harmless: SQLite does not free static data, and the next use binds all four parameters again before it runs.

The third cost is the listing in ForEachPathUnder. Its condition is `path = ?1 OR (path >= ?2 AND path < ?3)` with ORDER BY path. This is not one contiguous range, so SQLite either walks the whole index of paths in order and tests each one, or looks up both sides and sorts the result. Which of the two it picks should be checked with EXPLAIN QUERY PLAN, but both do more than needed when a small root is updated in a large index.

Two separate queries avoid both plans. For the root "/objs", folder is "/objs/" and past is "/objs0". The path "/objs" itself sorts before everything that begins with "/objs/", so asking for it first and then for the range keeps byte order. One widened range from "/objs" to "/objs0" would also be ordered, but it would read through siblings such as "/objs-old/b.iff", because '-' sorts before '/'. With the paths "/objs", "/objs-old/b.iff" and "/objs/a.iff", both the present query and the two new ones list "/objs" and then "/objs/a.iff".

A root that already ends in a slash needs care. Then folder equals root, and the range starts at the root itself, so a separate lookup could list the same path twice. The first query therefore runs only when folder and root differ. Nothing may be written while paths are listed, so having two statements instead of one does not let the listing see a change halfway through.

A test should pin down the results, since the savings do not show in them. It should replace an entry with one that shares some pictures and check that the shared ones remain, that one shown nowhere else goes, and that one still shown by another file stays. It should store two files with the same encoded picture in one batch and read the PNG back. For the listing, it should cover a file as root, a folder with and without the final slash, and a sibling whose name continues the root's with '-'. Callers need no change, because no signature and no stored value differs.

@@ -1,6 +1,8 @@
 #include "index/index_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "base/outcome.hpp"
 #include "index/index_database.hpp"
@@ -16,6 +18,15 @@
   } else {
     statement.BindNull(at);
   }
+}
+
+// Binds `bytes` where they are, without the copy that Statement::BindBlob
+// takes: they have to stay until the statement has run and its bindings are
+// cleared or bound anew.
+void BindBorrowed(Statement& statement, int at, std::span<const uint8_t> bytes) {
+  const int result = sqlite3_bind_blob64(statement.handle(), at, bytes.data(), bytes.size(),
+                                         SQLITE_STATIC);
+  if (result != SQLITE_OK) throw SqliteError(sqlite3_db_handle(statement.handle()), result);
 }
 
 // One file's update within the open batch. An update that does not end
@@ -39,6 +50,32 @@
   std::optional<Transaction>& batch_;
   bool done_ = false;
 };
+
+// Puts `digests` in ascending order, each once.
+void SortOnce(std::vector<Sha256Digest>& digests) {
+  std::sort(digests.begin(), digests.end());
+  digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+}
+
+// The picture that object `k` of `file` shows; null when it shows none.
+const IndexedPicture* PictureOf(const IndexedFile& file, size_t k) {
+  const int shown = k < file.object_picture.size() ? file.object_picture[k] : -1;
+  return shown >= 0 ? &file.pictures[static_cast<size_t>(shown)] : nullptr;
+}
+
+// Takes out of `pictures` those that the objects of `file` show: once its
+// rows are written, the index need not be asked whether an object shows them.
+void LeaveOutShown(std::vector<Sha256Digest>& pictures, const IndexedFile& file) {
+  if (pictures.empty()) return;  // a new entry, or the old one showed none
+  std::vector<Sha256Digest> shown;
+  for (size_t k = 0; k < file.file.objects.size(); ++k) {
+    if (const IndexedPicture* picture = PictureOf(file, k)) shown.push_back(picture->hash);
+  }
+  SortOnce(shown);
+  std::erase_if(pictures, [&shown](const Sha256Digest& hash) {
+    return std::binary_search(shown.begin(), shown.end(), hash);
+  });
+}
 
 }  // namespace
 
@@ -127,17 +164,19 @@
   if (file.same_as && !HoldsFile(*file.same_as)) return false;  // replaced since the worker asked
   if (!HoldsPicturesLeftOut(file)) return false;                // dropped since the worker asked
   FileUpdate transaction(batch_);
-  const Pictures shown_before = old ? DeleteEntry(old->id) : Pictures{};
+  // The pictures that may be shown by no object after this update.
+  Pictures to_check = old ? DeleteEntry(old->id) : Pictures{};
   const int64_t id = InsertFile(file);
   if (file.same_as) {
-    CopyObjects(*file.same_as, id);
+    CopyObjects(*file.same_as, id);  // what these rows show only the index knows
   } else {
     InsertObjects(id, file);
+    LeaveOutShown(to_check, file);
   }
   words_of_file_.Reset();
   words_of_file_.Bind(1, id);
   words_of_file_.Run();
-  DropUnshown(shown_before);
+  DropUnshown(to_check);
   transaction.Done();
   CommitIfDue();
   return true;
@@ -158,13 +197,18 @@
 IndexWriter::Pictures IndexWriter::DeleteEntry(int64_t file_id) {
   MakePictureIndexOnce();
   Pictures shown;
+  // Repeats are taken out here: one file's digests are few, and a DISTINCT
+  // may have SQLite build a table of them for every entry.
   Statement pictures(db_,
-                     "SELECT DISTINCT picture_hash FROM objects "
+                     "SELECT picture_hash FROM objects "
                      "WHERE file_id = ? AND picture_hash IS NOT NULL");
   pictures.Bind(1, file_id);
   while (pictures.Step()) {
-    if (const auto digest = ReadDigest(pictures, 0)) shown.push_back(*digest);
-  }
+    const std::optional<Sha256Digest> digest = ReadDigest(pictures, 0);
+    if (!digest) continue;
+    if (shown.empty() || shown.back() != *digest) shown.push_back(*digest);
+  }
+  SortOnce(shown);
   unwords_of_file_.Reset();
   unwords_of_file_.Bind(1, file_id);
   unwords_of_file_.Run();
@@ -260,14 +304,18 @@
     BindDigest(insert_picture_, 1, picture.hash);
     insert_picture_.Bind(2, picture.width);
     insert_picture_.Bind(3, picture.height);
-    insert_picture_.BindBlob(4, picture.png);
+    // Not copied: files of one batch that share a picture each bring it
+    // encoded, and all but the first are ignored.
+    BindBorrowed(insert_picture_, 4, picture.png);
     insert_picture_.Run();
   }
+  // The statement outlives `file`, whose bytes it must not keep.
+  insert_picture_.Reset();
+  insert_picture_.ClearBindings();
   Statement& s = insert_object_;
   for (size_t k = 0; k < file.file.objects.size(); ++k) {
-    const int shown = k < file.object_picture.size() ? file.object_picture[k] : -1;
     std::optional<Sha256Digest> thumbnail;
-    if (shown >= 0) thumbnail = file.pictures[static_cast<size_t>(shown)].hash;
+    if (const IndexedPicture* picture = PictureOf(file, k)) thumbnail = picture->hash;
     s.Reset();
     s.Bind(1, file_id);
     BindObjectRow(s, 2, file.file.objects[k], thumbnail);
@@ -277,18 +325,23 @@
 
 void IndexWriter::ForEachPathUnder(const std::string& root,
                                    const std::function<void(const std::string&)>& listed) {
-  // Byte order puts everything under "root/" between "root/" and "root0"
-  // ('0' follows '/'); BINARY text comparison is byte order.
-  Statement select(db_,
-                   "SELECT path FROM files WHERE path = ?1 OR (path >= ?2 AND path < ?3) "
-                   "ORDER BY path");
+  // Byte order puts the root itself first, then, after siblings such as
+  // "root-old", everything under "root/" between "root/" and "root0" ('0'
+  // follows '/'); BINARY text comparison is byte order. The two are asked
+  // for one after the other: joined by an OR they are no single range of
+  // paths, and cost a pass over every path or a sort of those found.
   const std::string folder = root.ends_with('/') ? root : root + "/";
+  if (folder != root) {  // else the range below begins at the root itself
+    Statement itself(db_, "SELECT path FROM files WHERE path = ?");
+    itself.Bind(1, root);
+    while (itself.Step()) listed(itself.Text(0));
+  }
   std::string past = folder;
   past.back() = '0';
-  select.Bind(1, root);
-  select.Bind(2, folder);
-  select.Bind(3, past);
-  while (select.Step()) listed(select.Text(0));
+  Statement under(db_, "SELECT path FROM files WHERE path >= ? AND path < ? ORDER BY path");
+  under.Bind(1, folder);
+  under.Bind(2, past);
+  while (under.Step()) listed(under.Text(0));
 }
 
 bool IndexWriter::Remove(const std::string& path) {
